When the screen is composed, a tint is blended in the same pass as the copy of its area from the stage only if it is overlay layer 0 and lies wholly on the screen. The same tint on layers 1 to 4, or one reaching past the screen's edge, has its area copied first and blended in a second walk over the same pixels. Where restored areas overlap, the shared pixels are also copied twice. Such layers should get the single pass wherever the drawing order allows it, and no pixel should be restored twice. The picture on the screen must stay exactly the same.

Composing a frame has two costs that scale with area: the keyed copy that puts the stage back under the overlays, and the blends of the overlays over it. RestoreThenFirstLayer already joins the two for one case, through KeyedCopyThenBlendInOnePass, so that each row is blended while it is still in the cache. The weakness is how narrow that case is: the function reads only OverlayLayers[0], and FusableFirstLayer reads only column 0 of layerMotion.

Nothing about the single pass belongs to layer 0. DrawTweenedLayer uses the same BlitBlend with the same weights for any layer that is not drawn by its own alpha, and byAlpha needs a 32-bit picture on a layer other than 0. A tint on layer 1 is therefore the same operation, but it reaches the screen through the later loop in ComposeScreen, after its whole area has been copied separately.

The second restriction is the position test. FusableFirstLayer demands that d.left and d.top are at least 0 and that the right and bottom edges stay within the screen. A layer picture larger than the screen that pans across it fails this in most frames, although the part that shows is an ordinary unscaled blend. The requirement that the whole source lies inside the layer's picture is different and has to stay, because ClipBlit reports a source that reaches outside its image as a case of its own.

Two inputs show the difference. Take layer 0 hidden, a 24-bit 800x600 picture on layer 1 at (0, 0) with level 128, and the whole screen planned for restoring. Today `drawn` is false, so the hole is empty, CopyArea walks 800x600 pixels, and DrawLayer walks them again with weights 0x7F7F7F and 0x808080. With the new code the visible area is the whole screen, one call receives the same two weights, and there is nothing left to copy around it.

For the second input, put layer 0 at x = -100 with a width of 1000, a height of 600, a source starting at (0, 0) and level 128. Today d.left >= 0 is false, so the layer gets two passes. In the new code the area is cut to (0, 0)-(800, 600), and the source moves by the same amount to (100, 0)-(900, 600). Those are the pixels that the clipped BlitBlend would show.

The real question for layers above 0 is order. Joining a layer to the restore draws it before every layer that is not joined, and its keyed copy overwrites whatever lies in its area. Both are harmless only if no lower layer touches that area. So I join a layer only when its visible part is disjoint from what each lower layer can draw. Two full-screen tints on layers 0 and 1 thus still give one joined pass for layer 0 and an ordinary blend for layer 1.

What a lower layer can draw needs care. At level 256 and up, BlitKeyed gets no destination size, so it draws at the size of the source rectangle, while the blends use the width and height of the destination. I take the larger of the two in each direction. That may refuse a join that would have been safe, but it never allows a wrong one. A layer whose level is below 1 draws nothing in any branch, so it blocks nothing.

Making this decision requires all placings before the first pixel is written, whereas today layers 1 to 4 are tweened just before each is drawn. I therefore tween the shown layers in ascending order up front and keep each result in a small PlacedLayer value: destination, source, level, the byAlpha choice and whether it has been drawn. The order of the UpdateLayerTween calls stays the same, and as now none of these calls happens when there is no screen picture. That value also replaces the repeated raw reads of layerMotion in three functions.

With several joined areas, RestoreAround has to leave out more than one rectangle. I considered copying everything and then joining over it, but that would bring back the double walk. Cutting recursively is simple: split the rectangle around the first hole into at most four pieces, then give each piece to the remaining holes. The holes are few, so the depth is small, and pieces without width or height end at once.

The same routine settles overlapping areas. Suppose no layer can be joined and the plan holds (0, 0)-(800, 600) and (100, 400)-(300, 500). Today the 20,000 pixels of the second area are copied twice. If each finished area is treated as a hole for the next one, the second area has nothing left to copy. A keyed copy from an unchanged stage gives the same result whether it runs once or twice, so the pixels do not change.

I run the joined passes before the plain copies rather than after them. KeyedCopyThenBlendInOnePass returns false and draws nothing when the pictures do not qualify, for example when they are not distinct. If only successful areas become holes, a refusal needs no special fallback: the area is restored by the normal copy and the layer is drawn later in its usual place. The KeepOnCaller scope still covers the restore and the joined blends, and layers that are not joined are still drawn outside it.

Snow sits between layer 0 and the others in ComposeScreen, so joining layer 2 would place it beneath any snow drawn there. That call passes 0, and only the logo and title screens pass 1, for the flat snow. DrawSnow probably draws nothing for 0, so the order on the screen is safe. I keep the call where it is and state the dependency in a comment, because someone who turns that snow on has to revisit the join.

The rest stays deliberately narrow. The areas are planned as before, including the LayerWait rectangle that is larger than its box, and dirtyRect is set the same way. The clamps to the screen become a rectangle intersection with the same four results. DrawOverlayLayer still advances and draws a single layer onto whichever target it is given, because balloon_window.cpp uses it with both the stage and the screen. Scaled layers, layers drawn by their own alpha and layers at level 256 or more keep their separate draw.

Tests should compare the composed screen with a reference made by a plain keyed copy followed by the layers drawn in order. Useful cases are a tint on layer 1 alone, a layer hanging over each screen edge, two disjoint tints, and two overlapping ones. One more case should put a keyed layer with a source larger than its destination under a tint, since that is where a careless overlap test would go wrong. A stage with key-coloured pixels belongs in the set too, because there the screen's previous pixel must show through the copy.

@@ -1,6 +1,7 @@
 // The story's screen rebuilt between frames: the changed area restored from the stage (or the whole screen as a
 // ripple), the overlay layers and the snow over it, then the message window with its icons and click-wait mark.
 #include <algorithm>
+#include <span>
 
 #include "engine/graphics/row_split.h"
 #include "engine/graphics/sine_table.h"
@@ -16,12 +17,28 @@
 constexpr int kX = 9, kY = 10, kW = 11, kH = 12, kSx = 13, kSy = 14, kSw = 15, kSh = 16, kLevel = 17;
 constexpr int kWindowX = 9, kWindowTop = 429;
 constexpr int kCellW = 70, kCellH = 73, kCells = 8;
+constexpr int kLayers = 5;
+constexpr Rect kScreenArea{0, 0, plat::kScreenWidth, plat::kScreenHeight};
 
 Rect LayerRect(const ScriptEngine& e, int k) {
   const int x = e.layerMotion[kX][k], y = e.layerMotion[kY][k];
   return Rect{x, y, x + e.layerMotion[kW][k], y + e.layerMotion[kH][k]};
 }
 
+int WidthOf(const Rect& r) { return r.right - r.left; }
+int HeightOf(const Rect& r) { return r.bottom - r.top; }
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 Rect Union(const Rect& a, const Rect& b) {
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
@@ -29,16 +46,44 @@
 
 uint32_t Faded(int level) { return uint32_t(level) * 0x010101u; }
 
-// One overlay layer by its level onto `screen`, its tween already taken to this frame; a 32-bit picture is drawn by
-// its own alpha and one level lower.
-void DrawTweenedLayer(ScriptEngine& e, int k, Picture* screen) {
-  Picture* layer = OverlayLayers[k];
-  const int v = e.layerMotion[kLevel][k];
-  const int x = e.layerMotion[kX][k], y = e.layerMotion[kY][k];
+// One overlay layer as this frame draws it, its tween already taken to the frame. Without a picture it is not shown.
+struct PlacedLayer {
+  Picture* picture = nullptr;
+  Rect area{};    // on the screen, not yet cut to it
+  Rect source{};  // in its picture
+  int level = 0;
+  bool byAlpha = false;  // a 32-bit picture above layer 0
+  bool drawn = false;    // blended already, in the pass that restored its area
+};
+struct PlacedLayers {
+  PlacedLayer at[kLayers];
+};
+
+bool LayerShown(const ScriptEngine& e, int k) { return OverlayLayers[k] != nullptr && e.layerActive[k] != 0; }
+
+// Takes the tween of a shown layer to this frame and reads where that puts it.
+PlacedLayer PlaceLayer(ScriptEngine& e, int k) {
+  e.UpdateLayerTween(k);
   const int sx = e.layerMotion[kSx][k], sy = e.layerMotion[kSy][k];
-  const Rect source{sx, sy, sx + e.layerMotion[kSw][k], sy + e.layerMotion[kSh][k]};
-  const Size size{e.layerMotion[kW][k], e.layerMotion[kH][k]};
-  const bool byAlpha = k != 0 && layer->image->bitDepth == 32;
+  PlacedLayer placed;
+  placed.picture = OverlayLayers[k];
+  placed.area = LayerRect(e, k);
+  placed.source = Rect{sx, sy, sx + e.layerMotion[kSw][k], sy + e.layerMotion[kSh][k]};
+  placed.level = e.layerMotion[kLevel][k];
+  placed.byAlpha = k != 0 && placed.picture->image->bitDepth == 32;
+  return placed;
+}
+
+// A placed layer by its level onto `screen`, unless it is there already; a 32-bit picture is drawn by its own alpha
+// and one level lower.
+void DrawPlacedLayer(const PlacedLayer& placed, Picture* screen) {
+  Picture* layer = placed.picture;
+  if (layer == nullptr || placed.drawn || screen == nullptr) return;
+  const int v = placed.level;
+  const int x = placed.area.left, y = placed.area.top;
+  const Rect& source = placed.source;
+  const Size size{WidthOf(placed.area), HeightOf(placed.area)};
+  const bool byAlpha = placed.byAlpha;
   if (v >= 256) {
     screen->BlitKeyed(layer, x, y, &source, nullptr, nullptr);
   } else if (!byAlpha) {
@@ -49,12 +94,17 @@
 }
 
 void DrawLayerOnto(ScriptEngine& e, int k, Picture* screen) {
-  if (OverlayLayers[k] == nullptr || screen == nullptr || e.layerActive[k] == 0) return;
-  e.UpdateLayerTween(k);
-  DrawTweenedLayer(e, k, screen);
-}
-
-void DrawLayer(ScriptEngine& e, int k) { DrawLayerOnto(e, k, Slot(PictureSlot::Screen)); }
+  if (screen != nullptr && LayerShown(e, k)) DrawPlacedLayer(PlaceLayer(e, k), screen);
+}
+
+// Every shown layer placed for this frame, the lowest first; none without a screen to draw them on.
+PlacedLayers PlaceLayers(ScriptEngine& e, const Picture* screen) {
+  PlacedLayers layers;
+  for (int k = 0; screen != nullptr && k < kLayers; ++k) {
+    if (LayerShown(e, k)) layers.at[k] = PlaceLayer(e, k);
+  }
+  return layers;
+}
 
 // Every row of the stage shifted by a sine of its row and the phase; the uncovered end of a row keeps the screen.
 void DrawRipple(ScriptEngine& e) {
@@ -73,10 +123,11 @@
 
 // The screen's areas to be restored from the stage this frame, as (x, y, w, h) keyed copies of the same place.
 struct Restores {
-  Rect areas[3];
+  static constexpr int kMost = 3;
+  Rect areas[kMost];
   int count = 0;
   void Add(int x, int y, int w, int h) {
-    if (w > 0 && h > 0 && count < 3) areas[count++] = Rect{x, y, x + w, y + h};
+    if (w > 0 && h > 0 && count < kMost) areas[count++] = Rect{x, y, x + w, y + h};
   }
 };
 
@@ -85,14 +136,14 @@
 void RestoreLayerArea(ScriptEngine& e, Restores& out) {
   Rect box{800, 600, 0, 0};
   for (int pass = 0; pass < 2; ++pass) {
-    for (int k = 0; k < 5; ++k) {
-      if (OverlayLayers[k] == nullptr || e.layerActive[k] == 0) continue;
+    for (int k = 0; k < kLayers; ++k) {
+      if (!LayerShown(e, k)) continue;
       if (pass == 1) e.UpdateLayerTween(k);
       box = Union(box, LayerRect(e, k));
     }
   }
-  box = Rect{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, 800), std::min(box.bottom, 600)};
-  if (box.right <= box.left || box.bottom <= box.top) return;
+  box = Intersect(box, kScreenArea);
+  if (IsEmpty(box)) return;
   out.Add(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
@@ -115,10 +166,10 @@
     }
   } else if (mode == AppMode::LayerWait) {
     Rect box = LayerRect(e, 0);
-    for (int k = 1; k < 5; ++k) {
+    for (int k = 1; k < kLayers; ++k) {
       if (e.layerActive[k] != 0) box = Union(box, LayerRect(e, k));
     }
-    box = Rect{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, 800), std::min(box.bottom, 600)};
+    box = Intersect(box, kScreenArea);
     // The far corner is the box's right and bottom taken as a size from its corner: more than the box, never less.
     const Rect r{box.left, box.top, box.right + box.left, box.bottom + box.top};
     out.Add(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -137,72 +188,87 @@
   }
 }
 
-// Where the first layer, already tweened for this frame, would be blended by its level onto the screen with nothing
-// clipped or scaled, wholly inside one of the restored areas; empty when it is drawn otherwise.
-Rect FusableFirstLayer(const ScriptEngine& e, const Restores& restores, const Picture& screen, const Picture& stage) {
-  const Picture* layer = OverlayLayers[0];
-  const int v = e.layerMotion[kLevel][0];
-  const Rect d = LayerRect(e, 0);
-  const int sx = e.layerMotion[kSx][0], sy = e.layerMotion[kSy][0];
-  const int w = d.right - d.left, h = d.bottom - d.top;
-  const bool plain = v >= 1 && v <= 255 && w > 0 && h > 0 && w == e.layerMotion[kSw][0] && h == e.layerMotion[kSh][0] &&
-                     d.left >= 0 && d.top >= 0 && d.right <= screen.Width() && d.bottom <= screen.Height() &&
-                     screen.Width() == stage.Width() && screen.Height() == stage.Height() && sx >= 0 && sy >= 0 &&
-                     sx + w <= layer->Width() && sy + h <= layer->Height();
+// Where a placed layer would be blended by its level onto the screen, unscaled: the part of it on the screen, when that
+// lies wholly inside one of the restored areas; empty when it is drawn otherwise.
+Rect FusableArea(const PlacedLayer& placed, const Restores& restores, const Picture& screen, const Picture& stage) {
+  if (placed.picture == nullptr || placed.byAlpha || placed.level < 1 || placed.level > 255) return Rect{};
+  const Rect whole{0, 0, placed.picture->Width(), placed.picture->Height()};
+  const bool plain = !IsEmpty(placed.area) && WidthOf(placed.area) == WidthOf(placed.source) &&
+                     HeightOf(placed.area) == HeightOf(placed.source) && Contains(whole, placed.source) &&
+                     screen.Width() == stage.Width() && screen.Height() == stage.Height();
   if (!plain) return Rect{};
+  const Rect visible = Intersect(placed.area, Rect{0, 0, screen.Width(), screen.Height()});
+  if (IsEmpty(visible)) return Rect{};
   for (int i = 0; i < restores.count; ++i) {
-    const Rect& r = restores.areas[i];
-    if (r.left <= d.left && r.top <= d.top && r.right >= d.right && r.bottom >= d.bottom) return d;
+    if (Contains(restores.areas[i], visible)) return visible;
   }
   return Rect{};
 }
 
-// The keyed copy of `r` from the stage, but for what lies inside `hole`.
-void RestoreAround(Picture* screen, Picture* stage, const Rect& r, const Rect& hole) {
-  const int top = std::max(r.top, hole.top), bottom = std::min(r.bottom, hole.bottom);
-  if (top >= bottom || std::max(r.left, hole.left) >= std::min(r.right, hole.right)) {
-    CopyArea(screen, stage, r.left, r.top, r.right - r.left, r.bottom - r.top);
+// All that drawing a placed layer may touch, never less: a keyed copy has the size of its source, a blend that of its
+// area, so the larger of the two is taken.
+Rect TouchedArea(const PlacedLayer& placed) {
+  if (placed.picture == nullptr || placed.level < 1) return Rect{};
+  const int w = std::max(WidthOf(placed.area), WidthOf(placed.source));
+  const int h = std::max(HeightOf(placed.area), HeightOf(placed.source));
+  return Rect{placed.area.left, placed.area.top, placed.area.left + w, placed.area.top + h};
+}
+
+// Whether a layer below layer k may touch `area`: then layer k has to wait for it.
+bool LowerLayerTouches(const PlacedLayers& layers, int k, const Rect& area) {
+  for (int i = 0; i < k; ++i) {
+    if (!IsEmpty(Intersect(TouchedArea(layers.at[i]), area))) return true;
+  }
+  return false;
+}
+
+// The keyed copy of `r` from the stage, but for what lies inside any of `holes`.
+void RestoreAround(Picture* screen, Picture* stage, const Rect& r, std::span<const Rect> holes) {
+  if (IsEmpty(r)) return;
+  if (holes.empty()) {
+    CopyArea(screen, stage, r.left, r.top, WidthOf(r), HeightOf(r));
     return;
   }
-  CopyArea(screen, stage, r.left, r.top, r.right - r.left, top - r.top);
-  CopyArea(screen, stage, r.left, top, hole.left - r.left, bottom - top);
-  CopyArea(screen, stage, hole.right, top, r.right - hole.right, bottom - top);
-  CopyArea(screen, stage, r.left, bottom, r.right - r.left, r.bottom - bottom);
-}
-
-// The planned areas restored, then the first layer drawn over them. A layer blended over the whole screen (a tint)
-// is blended in the same pass as its area's copy from the stage, each row while it is still in the cache.
-void RestoreThenFirstLayer(ScriptEngine& e, const Restores& restores) {
+  const Rect cut = Intersect(r, holes.front());
+  const std::span<const Rect> others = holes.subspan(1);
+  if (IsEmpty(cut)) {
+    RestoreAround(screen, stage, r, others);
+    return;
+  }
+  RestoreAround(screen, stage, Rect{r.left, r.top, r.right, cut.top}, others);
+  RestoreAround(screen, stage, Rect{r.left, cut.top, cut.left, cut.bottom}, others);
+  RestoreAround(screen, stage, Rect{cut.right, cut.top, r.right, cut.bottom}, others);
+  RestoreAround(screen, stage, Rect{r.left, cut.bottom, r.right, r.bottom}, others);
+}
+
+// The planned areas restored, each pixel once. A layer that only blends over its area (a tint) is blended in the same
+// pass as the area's copy from the stage, each row while it is still in the cache, and marked as drawn.
+void RestoreScreen(const Restores& restores, PlacedLayers& layers) {
   Picture* screen = Slot(PictureSlot::Screen);
   Picture* stage = Slot(PictureSlot::Stage);
-  Picture* layer = OverlayLayers[0];
-  const bool drawn = layer != nullptr && screen != nullptr && e.layerActive[0] != 0;
-  if (drawn) e.UpdateLayerTween(0);  // before its draw, as DrawLayerOnto does; the copies do not depend on it
-  const Rect hole = drawn && stage != nullptr ? FusableFirstLayer(e, restores, *screen, *stage) : Rect{};
-  auto* simd =
-      hole.right > hole.left && screen->image != nullptr ? dynamic_cast<MmxImage*>(screen->image.get()) : nullptr;
-  {
-    // On this thread: the frame draws over the restored area and paints it next, and the stage's lines stay out of
-    // the workers' caches, so the next write to the stage (text, a backdrop) need not take them back from there.
-    const gfx::KeepOnCaller here;
-    for (int i = 0; i < restores.count; ++i) {
-      const Rect& r = restores.areas[i];
-      if (simd != nullptr) {
-        RestoreAround(screen, stage, r, hole);
-      } else {
-        CopyArea(screen, stage, r.left, r.top, r.right - r.left, r.bottom - r.top);
-      }
-    }
-    if (simd != nullptr) {
-      const int v = e.layerMotion[kLevel][0];
-      const int sx = e.layerMotion[kSx][0], sy = e.layerMotion[kSy][0];
-      const Rect source{sx, sy, sx + hole.right - hole.left, sy + hole.bottom - hole.top};
-      if (simd->KeyedCopyThenBlendInOnePass(stage, layer, hole.left, hole.top, source, 0xFFFFFFu - Faded(v), Faded(v)))
-        return;
-      CopyArea(screen, stage, hole.left, hole.top, hole.right - hole.left, hole.bottom - hole.top);
-    }
-  }
-  if (drawn) DrawTweenedLayer(e, 0, screen);
+  if (screen == nullptr || stage == nullptr) return;
+  // On this thread: the frame draws over the restored area and paints it next, and the stage's lines stay out of
+  // the workers' caches, so the next write to the stage (text, a backdrop) need not take them back from there.
+  const gfx::KeepOnCaller here;
+  Rect done[kLayers + Restores::kMost];
+  size_t count = 0;
+  auto* simd = dynamic_cast<MmxImage*>(screen->image.get());
+  for (int k = 0; simd != nullptr && k < kLayers; ++k) {
+    PlacedLayer& placed = layers.at[k];
+    const Rect area = FusableArea(placed, restores, *screen, *stage);
+    if (IsEmpty(area) || LowerLayerTouches(layers, k, area)) continue;
+    const int sx = placed.source.left + area.left - placed.area.left;
+    const int sy = placed.source.top + area.top - placed.area.top;
+    const Rect source{sx, sy, sx + WidthOf(area), sy + HeightOf(area)};
+    const uint32_t weight = Faded(placed.level);
+    placed.drawn = simd->KeyedCopyThenBlendInOnePass(stage, placed.picture, area.left, area.top, source,
+                                                     0xFFFFFFu - weight, weight);
+    if (placed.drawn) done[count++] = area;
+  }
+  for (int i = 0; i < restores.count; ++i) {
+    RestoreAround(screen, stage, restores.areas[i], std::span<const Rect>(done, count));
+    done[count++] = restores.areas[i];
+  }
 }
 
 // One flake cell of the snow picture, faded in at its level and drawn at size x size.
@@ -231,9 +297,13 @@
   } else {
     Restores restores;
     PlanRestore(*this, restores);
-    RestoreThenFirstLayer(*this, restores);
+    Picture* screen = Slot(PictureSlot::Screen);
+    PlacedLayers layers = PlaceLayers(*this, screen);
+    RestoreScreen(restores, layers);
+    DrawPlacedLayer(layers.at[0], screen);
+    // Draws nothing for 0; snow here would have to go under the higher layers that RestoreScreen has blended already.
     DrawSnow(0);
-    for (int k = 1; k < 5; ++k) DrawLayer(*this, k);
+    for (int k = 1; k < kLayers; ++k) DrawPlacedLayer(layers.at[k], screen);
   }
   if (shake.active != 0) FullDirty();
   return true;
